The text form shared by an animator's states and transitions goes through a helper base and two empty derived specialisations, and the comment about the authored graph sits above that helper. State the shared form directly and put the comment where it applies, with scene data behaving as before.

An animator's State and Transition have the same file form: a record of their described fields, with braces around it when written. At present PartCodec holds that form, but nothing looks PartCodec up by name. Codec is what the field descriptions need, so two empty specialisations, Codec<Engine::Animator::State> and Codec<Engine::Animator::Transition>, exist only to inherit from it. A reader has to join three declarations to learn one fact. The comment on the authored graph also stands above PartCodec, although it lists the states, default state, parameters, transitions and behaviours that the ExternalFields<Engine::Animator> description covers.

I want Codec itself to carry the form, through a partial specialisation constrained to exactly those two types. A small concept, AnimatorPart, names them, and the helper base and the empty structs are no longer needed. I prefer this to constraining on any type that has an ExternalFields description. That would also give the engine's components a Codec, which is wider than the need and could let a component be accepted as a nested field value. Writing Read and Text out in two full specialisations would bring back the duplication that PartCodec avoids.

The order of declarations still matters: the constrained Codec has to come before the animator's description, which names the fields that hold the parts, so the comment about this moves to the specialisation. The constraint must also not overlap with another constrained Codec. State and Transition are plain structs without a DescribeFields of their own, so I expect no ambiguity, and the compiler would reject one.

For a state with length 0.5 and next "Run", Codec<Engine::Animator::State>::Text gives the field text between "{" and "}" through the inherited PartCodec function today, and the same text directly from Codec afterwards. A transition to "Run" on the parameter "isMoving" likewise reaches the same Read function body. A test should pin down that an animator with both parts reads correctly and that its text keeps the braces around each part.

@@ -64,11 +64,13 @@
     }
 };
 
-// The graph as authored: states by name, the default state (the one entered first), bool parameters with
-// their values before game code sets them, transitions and the behaviours placed on states.
-// The animator's parts are read as records of the fields above.
+// The parts of an animator's graph, which are read and written as records of the fields above.
 template <class T>
-struct PartCodec {
+concept AnimatorPart = std::is_same_v<T, Engine::Animator::State> || std::is_same_v<T, Engine::Animator::Transition>;
+
+// Declared before the animator's description below, which names the fields holding the parts.
+template <AnimatorPart T>
+struct Codec<T> {
     // Fills the part in place from its own field description, so a state or transition nested in
     // an animator follows the same field rules as a component.
     static bool Read(Value value, T& out, ReadContext& context) {
@@ -78,13 +80,9 @@
     // record.
     static std::string Text(const T& value) { return "{" + DescriptionOf<T>().Text(&value) + "}"; }
 };
-// Both parts need their Codec declared before the animator's description below, which names the
-// fields holding them.
-template <>
-struct Codec<Engine::Animator::State> : PartCodec<Engine::Animator::State> {};
-template <>
-struct Codec<Engine::Animator::Transition> : PartCodec<Engine::Animator::Transition> {};
-
+
+// The graph as authored: states by name, the default state (the one entered first), bool parameters with
+// their values before game code sets them, transitions and the behaviours placed on states.
 template <>
 struct ExternalFields<Engine::Animator> {
     static void DescribeFields(Fields<Engine::Animator>& f) {
